The arena tests cover trees that are left to a QueltInArena and trees deleted while its scope is open, but not QueltInHeapScope, which exists for objects that must outlive the arena. Please test that a tree made in a heap scope inside an arena scope survives the reset, and that a tree from outside can safely gain a child there. A mistake here would leave dangling memory.

The comment above the fixture describes two fates for objects in the arena tests: they are released and their memory comes back with arena.reset(), or they are deleted while a scope is open and run their destructors. A third fate is missing. QueltInMemory decides by the moment of allocation, not by the owner, so whatever is allocated while an arena is current goes with that arena. QueltInHeapScope is the documented way out, and no test here opens one. If its constructor left the arena current, these tests would still pass, while a tree meant to be kept would point into forgotten memory after the reset.

There are two separate uses to pin down. The first is a whole tree made during arena work and kept afterwards. The second is a tree made before the arena scope opens that receives a child inside it. The second is easy to get wrong, because the new node, its reference and any growth of the child list are allocated at that moment, even though the tree itself comes from the heap. I therefore want one test for each.

Comparing text after the reset is necessary but not sufficient, because forgotten memory can still hold its old contents by luck. So I also compare arena.bytesInUse() around the heap scope, which shows directly where the allocations went. In the first test an abandoned sample tree makes the figure greater than 0, and building the kept tree must leave it exactly there. One more abandoned TRUE after the heap scope closes must raise it, which shows that the arena is current again. In the second test the arena is fresh, so the figure must be 0 after the child is added. Without the heap scope, the same addChild call would allocate the node from the arena and the figure would be above 0.

I considered cloning an arena tree into the heap scope instead of building a second sample tree. That is closer to a real conversion, but it also depends on whether a copy shares any storage with its source, which still has to be checked. Building from the Catalogue, which lives outside the arena, keeps the tests to the allocator switch alone. The expected text comes from trees built outside the arena scope: an unchanged sample tree in the first test, and a twin with the same extra TRUE in the second.

The kept tree and the outside tree are held by OwnedReference, so both are deleted normally after arena.reset(), and their memory goes back to the heap. In the second test the heap scope is declared after the arena scope, so it closes first and the nesting unwinds in the right order. The fixture comment also has to mention the heap scope, since it summarises what the arena tests check.

@@ -18,7 +18,8 @@
 // and only read it, while classifier, classification, copies and visitors are made per thread. In
 // the arena tests, trees, expressions and lists are released and never deleted, and only
 // arena.reset() gives their memory back. Objects deleted while a scope is open still run their
-// destructors.
+// destructors. What is made or added in a QueltInHeapScope comes from the heap, although an arena
+// scope is open around it, and is still whole after arena.reset().
 class QueltEeSharedTreeTest : public testing::Test {
 protected:
     /// A tree with every class of node that can be classified, wider than what groups hold without memory of
@@ -176,6 +177,45 @@
     }
 }
 
+// A heap scope inside an arena scope is for what must outlive the arena's contents.
+TEST_F(QueltEeSharedTreeTest, ATreeMadeInAHeapScopeOutlivesTheReset) {
+    const std::string text = textOf(*sampleTree());
+    QueltInArena arena;
+    OwnedReference kept;
+    {
+        const QueltInArenaScope scope(arena);
+        static_cast<void>(sampleTree().release()); // left to the arena
+        const std::size_t before = arena.bytesInUse();
+        EXPECT_GT(before, 0U);
+        {
+            const QueltInHeapScope heap;
+            kept = sampleTree();
+        }
+        EXPECT_EQ(arena.bytesInUse(), before);
+        // The arena is current again once the heap scope is closed.
+        static_cast<void>(always().release());
+        EXPECT_GT(arena.bytesInUse(), before);
+    }
+    arena.reset();
+    EXPECT_EQ(textOf(*kept), text);
+}
+
+// What a tree from outside comes to need would go with the arena, were it not for the heap scope.
+TEST_F(QueltEeSharedTreeTest, ATreeFromOutsideMayGrowInAHeapScope) {
+    const OwnedReference twin = sampleTree();
+    EXPECT_EQ(groupIn(*twin).addChild(*new QueltEeTrue), S_OK);
+    QueltInArena arena;
+    const OwnedReference outside = sampleTree();
+    {
+        const QueltInArenaScope scope(arena);
+        const QueltInHeapScope heap;
+        EXPECT_EQ(groupIn(*outside).addChild(*new QueltEeTrue), S_OK);
+    }
+    EXPECT_EQ(arena.bytesInUse(), 0U);
+    arena.reset();
+    EXPECT_EQ(textOf(*outside), textOf(*twin));
+}
+
 // Deletion inside a scope must still run destructors, for objects made inside and outside the
 // arena alike.
 TEST_F(QueltEeSharedTreeTest, TreesMayAlsoBeDeletedInsideAnArena) {
